The Goto case of the BookMark dialog tests opens a list that holds a single bookmark, so it cannot show that Goto follows the reader's selection. A dialog that always gave back the first bookmark would satisfy it. We want coverage with two bookmarks on different pages, where choosing either one takes the view to its own page and both bookmarks are still there at the next opening.

The dialog callback that sends IDC_BOOKMARK_GOTO first expects m_Marks to hold one entry, "My page", and then selects row 0 of m_list. With one row, "the selected bookmark" and "the first bookmark" are the same thing. The check therefore proves that Goto works, but not that it reads the selection. A wrong index in that handler is exactly the kind of mistake a reader with several bookmarks would meet, and this case would let it through.

The new test needs two bookmarks that lead to different places. I add "First" on the page shown at the start, move to page 2 of book 2 and add "Second" there, using one opening of the dialog for each. I do it through the dialog and not by writing a file with CBookMark::SaveFile, because a bookmark added this way carries the identity of a real page, which Goto needs in order to go anywhere. Both places are taken from Where(), and an assertion that they differ keeps the test from passing trivially if the sample course changes.

The selection needs care. I do not want to assume where a newly added bookmark stands in the list, nor whether the list opens with a row already selected. A small fixture helper, SelectOnly, therefore looks for the name in column 1, selects that row, clears the selection of the others, and reports whether it found the name. The existing Goto case can use it for "My page" too, which also ties the row it picks to the name in the list. The names are short, so any shortening of long names in the list should not affect the comparison.

Suppose a faulty dialog always returned the first bookmark, and that bookmark is "First". Today's case still passes, because its only bookmark is the right answer. In the new test, asking for "First" from the second page gives the starting place, as expected. Asking for "Second" then also gives the starting place, where the test expects the book with id 2 at page index 2, so it fails. A dialog that always returned the last bookmark would fail on the "First" round instead. Each round starts on the other bookmark's page, so a Goto that did nothing fails as well.

Each Goto opening also expects two entries in m_Marks. In the first round this pins down that adding on the second opening kept the earlier bookmark; in the second round it pins down that going to one bookmark did not lose the other. At the end no message may have been shown. The program itself needs no change: the view probably acts on the chosen bookmark before OnBookmarks returns, since the existing case already checks the page straight after that call, and the new test relies on the same order.

@@ -35,6 +35,18 @@
         };
     }
     static bool Enabled(CBookMarkDlg& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Selects the bookmarks of that name in the list and no others; false
+    // when the list has none.
+    static bool SelectOnly(CBookMarkDlg& d, const char* name)
+    {
+        bool found = false;
+        for (int i = 0; i < d.m_list.GetItemCount(); ++i) {
+            const bool wanted = d.m_list.GetItemText(i, 1) == name;
+            d.m_list.SetItemState(i, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+            found = found || wanted;
+        }
+        return found;
+    }
 };
 
 TEST_F(BookMarks, AddOnceThenGotoFromTheViewsCommand)
@@ -60,7 +72,7 @@
         EXPECT_EQ(1u, d.m_Marks.size());
         EXPECT_EQ("My page", d.m_Marks[0]->m_strPageName);
         EXPECT_EQ("Lessons", d.m_strBook);
-        d.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(SelectOnly(d, "My page"));
         d.UpdateControls();
         EXPECT_TRUE(Enabled(d, IDC_BOOKMARK_GOTO));
         d.SendMessage(WM_COMMAND, IDC_BOOKMARK_GOTO, 0);
@@ -69,6 +81,46 @@
     v->OnBookmarks();
     EXPECT_EQ("Introduction", v->GetCurrentBook()->GetName());
     EXPECT_EQ(0, v->GetShownPageIndex());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// With two bookmarks in the list, Goto takes the selected one, whichever it
+// is, and both stay in the file.
+TEST_F(BookMarks, GotoTakesTheSelectedOneOfTwo)
+{
+    const auto add = [this](const char* name) {
+        OnDialog([name](CBookMarkDlg& d) {
+            d.SetDlgItemText(IDC_BOOKMARK_PAGE, name);
+            d.SendMessage(WM_COMMAND, IDC_BOOKMARK_ADD, 0);
+            d.OnCancel();
+            return IDCANCEL;
+        });
+        v->OnBookmarks();
+    };
+    struct Row {
+        const char* name;
+        std::pair<std::string, int> place;
+    };
+    const Row first{"First", Where()};
+    add(first.name);
+    v->SetCurrentBook(v->FindBookById(2));
+    v->GoToPage(2);
+    const Row second{"Second", Where()};
+    ASSERT_NE(first.place, second.place);
+    add(second.name);
+    // Each is asked for while the other's page is shown.
+    for (const Row& row : {first, second}) {
+        SCOPED_TRACE(row.name);
+        OnDialog([&](CBookMarkDlg& d) {
+            EXPECT_EQ(2u, d.m_Marks.size());
+            EXPECT_TRUE(SelectOnly(d, row.name));
+            d.UpdateControls();
+            d.SendMessage(WM_COMMAND, IDC_BOOKMARK_GOTO, 0);
+            return IDOK;
+        });
+        v->OnBookmarks();
+        EXPECT_EQ(row.place, Where());
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
